The main form layout sample contradicts itself in its picture. The canvas is painted in three colours that none of the five visible colour slots shows. The status line includes a pointer position, although the status bar is configured to show only size and tool. A reviewer looking at the gallery picture cannot tell such sample mistakes from real faults of the window. The canvas should use only colours that the visible slots show, with its block in the marked slot's colour. The status line should list just the size and the tool, and its size should be the image size given to the layout.

The sample exists to be looked at, so what it shows has to be a state the window could really be in. At present its parts are filled from separate literals that do not agree. The slots take their colours from SampleSlots, the PaintWorkspace handler has three QColor values of its own, and the status text is one fixed string that knows nothing of the items passed to ConfigureStatusPopup just above it.

The canvas is the most visible case. Its background is QColor(0x20, 0x40, 0x90), which is 32, 64, 144; its stripes are 48, 88, 184; and the block in the middle is 224, 160, 64. SampleSlots holds 0, 0, 0; 180, 100, 30; 230, 220, 120; 60, 110, 220; and 200, 60, 60. None of the canvas colours is among them, so the picture shows a drawing that could not have been made with the slots displayed under it.

The status line has the same kind of fault. ConfigureStatusPopup receives siiSize and siiTool as the initial items, yet SetStatusText then passes "Rozmiar: 320x192 | Narzedzie: Pedzel | Kursor: 12,40". The third part belongs to an item that has not been turned on, so the bar and the items behind its menu disagree. The size in that string is also a second copy of a value that the layout context already has fields for, and it would go stale as soon as someone tried another image size.

For the colours I want a single function that answers which colour a slot shows, and I want both the slot painter and the canvas painter to call it. Changing the three canvas literals to three values copied from SampleSlots would repair the picture today, but the two would drift apart again at the next change of a sample colour. The rule for slots past the samples, a red of slot * 15 with 40 and 90, moves into the same function unchanged, so slot 5 still gives a red of 75 and slot 15 a red of 225.

The canvas then needs to say which slots it uses. I take slot 0 for the background, slot 3 for the stripes and the active slot, 1, for the block. Slot 1 is the one that SlotPaint already marks with a white frame, so the block looks as if the brush had painted it with the current colour. The frame test uses the same constant as the block, which means that moving the mark to another slot moves the block's colour too.

The geometry stays as it is. For a box of 640 by 384, the block still starts at 160, 128 and measures 320 by 128, and the stripes are still 4 pixels high and repeat every 8. Under the present lines that block is 224, 160, 64; under the new ones it is 180, 100, 30, the same colour as slot 1. The stripes go from 48, 88, 184 to 60, 110, 220, and the background from 32, 64, 144 to black.

The number 5 also appears twice as a literal, once in the paint handler's choice of colour and once as the first slot the loop hides. Both mean the length of SampleSlots, and the canvas now depends on that meaning, because a colour on it has to belong to a slot that stays visible. I derive the count from the array with std::size and use it in both places. A static_assert keeps the three canvas slots below the count, so shortening the array cannot silently bring the contradiction back.

For the status line I considered turning on an item for the pointer instead of removing the text. The items are the setting and the text is only its result, so the text should follow the items. Size and tool also match the rest of the sample, which sets up the brush quick controls for dtBrush, while no pointer is over the canvas in a window built only for a picture. I therefore keep the first two parts and drop the third.

The size part is put together from context.ImageWidth and context.ImageHeight, which are values the window supplies before the build. The builder probably sets them to 320 and 192, which is worth checking, and in that case the line reads "Rozmiar: 320x192 | Narzedzie: Pedzel". With a width of 160 the present string would still claim 320x192, whereas the new one would say 160x192. std::to_string needs the string header, and std::size needs iterator.

The function's name and its return type do not change, so the gallery table needs nothing. Saved pictures of this sample will differ in the canvas and the status bar, which is the intention, while the slots are painted as before. A test of this should render the form, compare a pixel of the block with one inside slot 1's frame and a stripe with slot 3, and check that PanelText of the status bar has no pointer part.

@@ -8,6 +8,9 @@
 #include "shell/ui/FormComponents.h"
 
 #include <QPainter>
+
+#include <iterator>
+#include <string>
 
 namespace orvik::gallery {
 namespace {
@@ -26,6 +29,25 @@
 
 constexpr TColor SampleSlots[] = {RGBToColor(0, 0, 0), RGBToColor(180, 100, 30), RGBToColor(230, 220, 120),
                                   RGBToColor(60, 110, 220), RGBToColor(200, 60, 60)};
+constexpr int SampleSlotCount = static_cast<int>(std::size(SampleSlots));
+
+// The slots whose colours the sample canvas is painted in. The active slot is the one marked on the
+// bar, and the block on the canvas has its colour, as if the brush had just painted it.
+constexpr int SampleBackgroundSlot = 0;
+constexpr int SampleActiveSlot = 1;
+constexpr int SampleStripeSlot = 3;
+static_assert(SampleBackgroundSlot < SampleSlotCount && SampleActiveSlot < SampleSlotCount &&
+                  SampleStripeSlot < SampleSlotCount,
+              "the canvas may only use slots that the bar shows");
+
+// The colour of a slot, the same on the bar and on the canvas.
+QColor SampleSlotColor(int slot)
+{
+    if (slot < SampleSlotCount) return ToQColor(SampleSlots[slot]);
+    // Slots past the samples get a computed red: slot 5 gives 75 and slot 15 gives 225, still
+    // within a byte.
+    return ToQColor(RGBToColor(static_cast<std::uint8_t>(slot * 15), 40, 90));
+}
 
 } // namespace
 
@@ -51,19 +73,18 @@
     // put there.
     events.PaintWorkspace = [](TRetroPaintBox* box) {
         QPainter& canvas = *box->Canvas();
-        canvas.fillRect(box->rect(), QColor(0x20, 0x40, 0x90));
-        for (int y = 0; y < box->height(); y += 8) canvas.fillRect(0, y, box->width(), 4, QColor(0x30, 0x58, 0xB8));
+        // Only colours that the visible slots show, so that the canvas and the bar agree.
+        const QColor stripe = SampleSlotColor(SampleStripeSlot);
+        canvas.fillRect(box->rect(), SampleSlotColor(SampleBackgroundSlot));
+        for (int y = 0; y < box->height(); y += 8) canvas.fillRect(0, y, box->width(), 4, stripe);
         canvas.fillRect(box->width() / 4, box->height() / 3, box->width() / 2, box->height() / 3,
-                        QColor(0xE0, 0xA0, 0x40));
+                        SampleSlotColor(SampleActiveSlot));
     };
     events.SlotPaint = [](TRetroPaintBox* box) {
         // The box's tag is its slot number and picks the colour.
         const int slot = ComponentTag(box);
-        // Slots past the five samples get a computed red: slot 5 gives 75 and slot 15 gives 225,
-        // still within a byte.
-        const TColor color = slot < 5 ? SampleSlots[slot] : RGBToColor(static_cast<std::uint8_t>(slot * 15), 40, 90);
-        box->Canvas()->fillRect(box->rect(), ToQColor(color));
-        if (slot == 1) {
+        box->Canvas()->fillRect(box->rect(), SampleSlotColor(slot));
+        if (slot == SampleActiveSlot) {
             box->Canvas()->setPen(Qt::white);
             // drawRect with a one-pixel pen reaches one pixel past the rectangle's right and
             // bottom, so without the adjustment those two sides would fall outside the box.
@@ -79,15 +100,17 @@
     shell.CreatePmgQuickControls(f, context.PalettePanel, {}, {});
     const int base = PaletteSlotBaseLeft(TDrawTool::dtBrush, true, true);
     shell.UpdateBrushQuickControls(TDrawTool::dtBrush, true, base, context.SlotPanels, context.PaletteLabel, true);
-    // Leaves slots 0 to 4 showing, the ones that have a sample colour.
-    for (int i = 5; i < 16; ++i) context.SlotPanels[static_cast<std::size_t>(i)]->hide();
+    // Hides the slots that have no sample colour.
+    for (int i = SampleSlotCount; i < 16; ++i) context.SlotPanels[static_cast<std::size_t>(i)]->hide();
     shell.UpdatePmgQuickControls(1,
                                  {RGBToColor(200, 60, 60), RGBToColor(60, 200, 90), RGBToColor(60, 110, 220),
                                   RGBToColor(230, 220, 120), RGBToColor(120, 120, 120), RGBToColor(240, 240, 240),
                                   RGBToColor(20, 20, 20), RGBToColor(180, 100, 30)},
                                  false, true);
     shell.ConfigureStatusPopup(f, context.StatusBar, {}, {}, {}, {TStatusInfoItem::siiSize, TStatusInfoItem::siiTool});
-    shell.SetStatusText("Rozmiar: 320x192 | Narzedzie: Pedzel | Kursor: 12,40");
+    // The text has one part for each item turned on above, and the size is the one the layout got.
+    const std::string imageSize = std::to_string(context.ImageWidth) + "x" + std::to_string(context.ImageHeight);
+    shell.SetStatusText("Rozmiar: " + imageSize + " | Narzedzie: Pedzel");
     return form;
 }
 
